The test desktop stands in for a user choosing from the status item's menu, but it can choose entries that no user could click. A hidden entry counts as present, and so does an entry inside a hidden or disabled submenu. Such entries should count as not there until they can be reached, so that a test cannot pass on a menu that a user could not use.

findEntry reads two properties of each node, label and enabled, and accepts a node when its label matches and it is enabled. It never looks at visible, the dbusmenu property with which an application hides an entry while leaving it in the layout. numberOf doesn't ask for that property either: its GetLayout call names only label and enabled, so a menu server that honours the list won't send it. A hidden entry therefore looks the same as one on the screen.

The second half of the problem is in the recursion. The enabled flag of a node decides only whether that node matches; the loop then goes through its children whatever the flag says. A disabled submenu cannot be opened, yet an enabled entry inside it is still found. The fault tests and the agent tests call choose for entries such as "Restart Watching" and "Abort Scans" and assert that it succeeds, so a false match here could hide a real fault in the agent's menu.

Suppose the node with id 3 is a submenu with visible set to false, and its child with id 5 has the label "Abort _Scans". Searching for "Abort Scans" gives 5 today, because the hidden parent is simply walked through. With the new condition it gives -1. Now suppose a hidden entry "_Quit" with id 4 stands before a visible "Quit" with id 9 at the same level. Today the search for "Quit" stops at 4; afterwards the hidden node yields -1, the parent's loop goes on, and the result is 9.

I compute one condition per node from both flags and use it for the match and for the loop. Filtering only the match on visible would be smaller, but it would still find entries below a hidden submenu. Passing the parent's state down as another parameter would work too, but nothing below an unusable node can count, so not descending is simpler. The two containers are still released on the way out, because I keep the single exit instead of returning early. A missing visible key has to mean visible, which is the protocol's default, so the variable starts as TRUE just as enabled does. The property list in numberOf must gain visible as well, since otherwise the check would depend on servers sending more than they are asked for.

For callers, choose now keeps waiting while an entry is hidden or lies in a submenu that is hidden or disabled, and returns false if that lasts until the deadline. Entries whose whole path is visible and enabled are found as before. I expect the existing tests to choose only entries of that sort, though that is worth checking against the agent's menu. A test should pin down a hidden entry, an enabled entry below a disabled submenu, a hidden duplicate before a visible one, and a node that carries neither flag.

@@ -86,18 +86,23 @@
   // Splits the node into its id, its property dictionary and its children; both containers are new
   // references, released before returning.
   g_variant_get(layout, "(i@a{sv}@av)", &number, &properties, &children);
-  // A missing label leaves the empty string and a missing enabled flag leaves TRUE, because
-  // g_variant_lookup writes nothing for an absent key.
+  // A missing label leaves the empty string, and a missing enabled or visible flag leaves TRUE,
+  // because g_variant_lookup writes nothing for an absent key.
   const gchar* label = "";
   gboolean enabled = TRUE;
+  gboolean visible = TRUE;
   // The label is borrowed from properties, so it is only used before properties is released.
   g_variant_lookup(properties, "label", "&s", &label);
   g_variant_lookup(properties, "enabled", "b", &enabled);
+  g_variant_lookup(properties, "visible", "b", &visible);
+  // A user can neither click a hidden or disabled node nor open the submenu below it, so nothing
+  // in the subtree of such a node counts.
+  const bool isUsable = enabled && visible;
   // The node itself is checked before its children, so the search is depth-first in layout order
-  // and the first enabled match wins.
-  int found = withoutMark(label) == wanted && enabled ? number : -1;
+  // and the first match that a user can reach wins.
+  int found = isUsable && withoutMark(label) == wanted ? number : -1;
   // The loop stops as soon as a child subtree yields an id.
-  for (gsize at = 0; found < 0 && at < g_variant_n_children(children); ++at) {
+  for (gsize at = 0; isUsable && found < 0 && at < g_variant_n_children(children); ++at) {
     GVariant* child = nullptr;
     g_variant_get_child(children, at, "v", &child);
     found = findEntry(child, wanted);
@@ -302,9 +307,9 @@
 }
 
 int SmallDesktop::numberOf(const std::string& entry, const std::string& item) const {
-  // Asks GetLayout for the whole tree below id 0, depth -1, with only these two properties per
-  // node.
-  const gchar* const properties[] = {"label", "enabled", nullptr};
+  // Asks GetLayout for the whole tree below id 0, depth -1, with only the three properties per
+  // node that findEntry reads.
+  const gchar* const properties[] = {"label", "enabled", "visible", nullptr};
   GVariant* reply =
       g_dbus_connection_call_sync(connection_, item.c_str(), "/MenuBar", "com.canonical.dbusmenu",
                                   "GetLayout", g_variant_new("(ii^as)", 0, -1, properties), nullptr,
